The log file opened through Log::OpenFile only ever grows. Each run appends to it and nothing limits its size, so on a player's device it can slowly fill the storage and become too large to open or send.

Limit it to about 8 MiB. When the next entry would exceed that, logging should carry on in an empty file of the same name, and the last three full files should stay beside it with the suffixes .1 (newest) to .3. If this fails, logging must continue in the current file, with a warning in the console and the file. Devices and pipes are exempt.

At present the file sink is a bare std::ofstream in LogState. OpenFile opens it with std::ios::app, and WriteToSinks streams a timestamp and the entry into it for as long as it is open. Neither place looks at how large the file is. Because opening appends, the file carries every earlier run as well as the current one, and nothing here ever shortens it.

This matters because of where the file lives. The game opens it under its persistent data folder, which survives from one run to the next. A problem that logs an error with its stack trace every frame can add a lot of text in one session, and a quiet game still adds some on each start. The logger writes the file and holds the lock over it, so the limit belongs here rather than in a caller.

The simplest remedy would be to open with truncation instead of append. That loses the run before a crash, which is often the one somebody wants to read, and it does nothing about a single long session. It would also break the promise that OpenFile appends. Checking the size only in OpenFile has the same gap for long sessions. So the check has to happen when an entry is written, and the old text has to be moved aside rather than dropped.

That needs more state than a stream: the path, to rename the file, and the number of bytes already in it. I put these together in a small class, FileSink, which LogState holds in place of the std::ofstream. It takes no lock of its own, since sinkMutex already guards that member. WriteToSinks, OpenFile and CloseFile then keep their locking as it is, and the renaming stays out of all three.

The size is read once with file_size when the file is opened, and then Append counts what it writes. Asking the file system before each message would be one more system call on a path that already flushes every time. A count is good enough, because the limit exists to bound disk use and does not need to be exact if something else touches the file. It starts from the real size, so a file that is already far too large is set aside at the first message after opening.

Take a file of 8,388,600 bytes and an entry that takes 45 bytes with its timestamp. Today the stream appends it, the file becomes 8,388,645 bytes, and it goes on growing from there. With MaxFileBytes at 8,388,608, Append sees that the sum is above the limit. It renames the file to the same name with .1, opens an empty one, and writes the entry there, so the new file holds 45 bytes.

The boundary follows from the strict comparison. If the file has 8,388,563 bytes, the same 45 bytes bring it to exactly 8,388,608, and the entry still goes into the current file. One byte more in either number starts a new file. An entry is never split between two files, because the decision is made before the whole text is written.

A single entry larger than the limit needs care. If size alone decided, such an entry would set aside an empty file and push a useful older one out for nothing. So Append only moves a file aside when the count is above zero. The huge entry then goes whole into a fresh file, and the next message moves that file on.

Rotate shifts the older files from the highest number down: .2 becomes .3, then .1 becomes .2, and then the current file becomes .1. A POSIX rename replaces its target, so the former .3 disappears without a separate delete. In the first rounds some of those files do not exist yet. Those renames fail harmlessly, so I ignore their error codes. With three old files of about 8 MiB each, the total normally stays near 32 MiB.

Failure is the part I most want to get right, because a logger must not go silent over housekeeping. I keep the current stream open during the renames, since an open descriptor follows its file to the new name. The stream is replaced only after the fresh one has opened. If the rename of the current file fails, nothing has happened to the stream. If the fresh file cannot be opened, Rotate moves the full file back to its own name, and entries continue to land in it.

A failure should also be seen, but not once per message. Rotate sets the count to zero before it tries anything, so after a failure the next attempt comes only when roughly another 8 MiB has been written. The reason goes back to WriteToSinks, which writes a warning to the console and the file. It cannot call Log::Warning for this, because sinkMutex is already held at that point and std::mutex is not recursive. Subscribers therefore do not receive that warning.

The path needs some thought too. OpenFile may be given a relative path, and if the working directory changed later, a rename by that path would hit the wrong place. Resolving it with canonical right after the open fixes the location, and it also follows a symbolic link to the real file. file_size reports an error for anything that is not a regular file, such as a device or a pipe. In that case FileSink leaves its path empty and never renames, which matters because renaming something like /dev/null would be harmful.

OpenFile has one subtle dependency: its warning takes the reason from errno when no folder error explains the failure. The FileSink constructor therefore returns at once when the stream did not open, before canonical or file_size can overwrite errno. The new sink is still built before sinkMutex is taken and moved in under the lock, so a failed open leaves the earlier file in use. CloseFile assigns an empty FileSink, which closes the stream and also forgets the path and the count.

A test need not log megabytes. It can create a file of exactly 8,388,608 bytes, open it and log one message, then expect the message alone in the file and the old bytes under .1. Repeating that with .1 to .3 already present should show each one move up and the oldest content vanish. A small existing file must still be appended to with no numbered file beside it. For the failure case, a non-empty directory named with .3 is not enough, because only the rename of the current file counts, so a folder without write permission is probably the better set-up.

@@ -3,7 +3,8 @@
  * subscribers. The functions for each kind go through Write, which adds a stack trace for
  * problems, writes to the sinks and dispatches last. The shared state has one mutex for the sinks
  * and one for dispatch. The sink lock is released before subscribers run, so a subscriber may log
- * in turn: its message reaches the sinks but not the subscribers.
+ * in turn: its message reaches the sinks but not the subscribers. The file is limited in size: a
+ * full one is set aside under a numbered name and a new one takes its place.
  */
 #include "engine/core/Log.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,10 +32,97 @@
 
 namespace {
 
+// The log file is set aside before it grows past this size.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files are kept beside the current one: "game.log.1" is the newest of them.
+constexpr int MaxOldFiles = 3;
+
+// The log file, which starts afresh under the same name when it is full. It has no lock of its
+// own: LogState::sinkMutex guards it.
+class FileSink {
+public:
+    FileSink() = default;
+
+    explicit FileSink(const std::filesystem::path& file)
+        : _stream(file, std::ios::out | std::ios::app) {
+        // Return at once after a failed open: OpenFile still has to read errno.
+        if (!IsOpen()) {
+            return;
+        }
+        // Resolved now, so that a later change of the working directory does not matter.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (error) {
+            return;
+        }
+        // Fails for anything but a regular file, so a device or a pipe is never renamed.
+        const std::uintmax_t size = std::filesystem::file_size(resolved, error);
+        if (!error) {
+            _path = resolved;
+            _size = size;
+        }
+    }
+
+    bool IsOpen() const { return _stream.is_open(); }
+
+    // Writes the text in any case. Returns why a new file could not be started, or "" when none
+    // was due or all went well.
+    std::string Append(std::string_view text) {
+        std::string failure;
+        // An empty file is not set aside: a text longer than the limit goes into it whole.
+        if (!_path.empty() && _size > 0 && _size + text.size() > MaxFileBytes) {
+            failure = Rotate();
+        }
+        _stream << text << std::flush;
+        _size += text.size();
+        return failure;
+    }
+
+private:
+    std::filesystem::path OldFile(int number) const {
+        std::filesystem::path file = _path;
+        file += "." + std::to_string(number);
+        return file;
+    }
+
+    // Returns the reason on failure. The stream in use is replaced only once the new one is open;
+    // until then it follows its file through the renames.
+    std::string Rotate() {
+        // Reset even if the rest fails: the next attempt then waits for another MaxFileBytes
+        // instead of coming with every message.
+        _size = 0;
+        // From the highest number down, so that only the oldest file is overwritten. Files that do
+        // not exist yet make their rename fail, which does no harm.
+        std::error_code ignored;
+        for (int number = MaxOldFiles - 1; number > 0; --number) {
+            std::filesystem::rename(OldFile(number), OldFile(number + 1), ignored);
+        }
+        std::error_code renameError;
+        std::filesystem::rename(_path, OldFile(1), renameError);
+        if (renameError) {
+            return renameError.message();
+        }
+        std::ofstream fresh(_path, std::ios::out | std::ios::app);
+        if (!fresh) {
+            const std::string reason = std::generic_category().message(errno);
+            // The stream still writes to the full file, so that gets its own name back.
+            std::filesystem::rename(OldFile(1), _path, ignored);
+            return reason;
+        }
+        _stream = std::move(fresh);
+        return {};
+    }
+
+    std::filesystem::path _path;  // empty when the file must not be set aside
+    std::uintmax_t _size = 0;     // bytes in the file, counted since it was opened
+    std::ofstream _stream;
+};
+
 struct LogState {
     std::mutex sinkMutex;  // guards consoleEnabled and file
     bool consoleEnabled = true;
-    std::ofstream file;
+    FileSink file;
     std::mutex dispatchMutex;  // one message at a time reaches the subscribers
     Log::MessageEvent onMessageReceived;
 };
@@ -155,19 +245,31 @@
     return entry;
 }
 
-// Flushed at once so that the last lines before a crash are kept.
+// Flushed at once so that the last lines before a crash are kept. The caller holds sinkMutex.
+// Returns what FileSink::Append returns, or "" without a file.
+std::string WriteEntry(LogState& state, LogKind kind, const std::string& entry) {
+    if (state.consoleEnabled) {
+        std::ostream& console = IsProblem(kind) ? std::cerr : std::cout;
+        console << entry << std::flush;
+    }
+    if (!state.file.IsOpen()) {
+        return {};
+    }
+    return state.file.Append(Timestamp() + ' ' + entry);
+}
+
 void WriteToSinks(LogKind kind, std::string_view message, std::string_view context,
                   std::string_view trace) {
     // Built before locking, so other threads do not wait for the formatting.
     const std::string entry = FormatEntry(kind, message, context, trace);
     LogState& state = State();
     const std::lock_guard lock(state.sinkMutex);
-    if (state.consoleEnabled) {
-        std::ostream& console = IsProblem(kind) ? std::cerr : std::cout;
-        console << entry << std::flush;
-    }
-    if (state.file.is_open()) {
-        state.file << Timestamp() << ' ' << entry << std::flush;
+    const std::string failure = WriteEntry(state, kind, entry);
+    if (!failure.empty()) {
+        // Not through Log::Warning, which would lock sinkMutex a second time.
+        WriteEntry(state, LogKind::Warning,
+                   FormatEntry(LogKind::Warning, "Log: cannot start a new log file: " + failure,
+                               {}, {}));
     }
 }
 
@@ -260,8 +362,8 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), folderError);
     }
-    std::ofstream stream(file, std::ios::out | std::ios::app);
-    if (!stream) {
+    FileSink sink(file);
+    if (!sink.IsOpen()) {
         const std::string reason =
             folderError ? folderError.message() : std::generic_category().message(errno);
         // Logged before sinkMutex is taken, because Warning locks it too. A file opened earlier
@@ -272,14 +374,15 @@
     LogState& state = State();
     const std::lock_guard lock(state.sinkMutex);
     // The move closes the file that was open before.
-    state.file = std::move(stream);
+    state.file = std::move(sink);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     const std::lock_guard lock(state.sinkMutex);
-    state.file.close();
+    // Closes the stream and forgets the path and size that went with it.
+    state.file = FileSink();
 }
 
 }  // namespace mm
